The code page 1252 test decodes one short sample, so a wrong character for most bytes between 0x80 and 0x9F would go unnoticed. Legacy text files depend on this decoding. Please have the tests pin the decoded character for every byte value, including the undefined ones.

The present test passes seven bytes to `Cp1252ToWide`: the letter a, 0x80, 0x81, 0x9F, 0xA0, 0xE9 and 0xFF. Only three of them lie in 0x80 to 0x9F, the 32-byte block where code page 1252 departs from Latin-1. The other 29 bytes of that block go unchecked. The decoder's contract says that the five bytes 1252 leaves undefined map to the control characters of the same value, but the sample holds just one of those, 0x81.

Two slips show the gap. If 0x8D decoded to U+FFFD instead of U+008D, the present expectation would still hold, because 0x8D is not in the sample. The same goes for two swapped neighbours, such as 0x93 giving U+201D instead of U+201C. With all 256 bytes decoded at once, index 0x8D must hold U+008D and index 0x93 must hold U+201C, so either slip fails.

I add a separate test and leave the short sample as it is, since it reads well as an example. `AllBytes()` supplies the input, so byte b lands at index b once the size is confirmed to be 256. That size check has to be an `ASSERT_EQ`, because the indexing after it relies on it. Below 0x80 and from 0xA0 up, each character equals its byte value, so two loops cover those ranges without a table. The block between them follows no rule, so I write its 32 characters out in two rows of sixteen and compare them with the matching substring. Computing the expectation instead would risk repeating a mistake from the decoder.

The comment at the top says that the decoders turn malformed input into U+FFFD. That could suggest the undefined 1252 bytes are treated the same way, so I state there that they keep their value. The decoder itself needs no change, as these expectations follow from its stated contract and the code page.

@@ -2,6 +2,8 @@
  * Checks the conversions between byte encodings and wide strings: code page 437 both ways, UTF-8
  * and UTF-16LE both ways, and code page 1252 decoding. The decoders turn malformed input into
  * U+FFFD, and the CP437 encoder writes a question mark for any character the code page lacks.
+ * The bytes that CP1252 leaves undefined are not malformed input: they decode to the control
+ * characters of the same value.
  */
 #include "platform/TextCodec.h"
 
@@ -120,3 +122,17 @@
     // characters and bytes from 0xA0 up decode as Latin-1.
     EXPECT_EQ(Cp1252ToWide("a\x80\x81\x9F\xA0\xE9\xFF"), L"a\u20AC\u0081\u0178\u00A0\u00E9\u00FF");
 }
+
+TEST(TextCodec, Cp1252DecodesEveryByte) {
+    const std::wstring wide = Cp1252ToWide(AllBytes());
+    ASSERT_EQ(wide.size(), 256u);
+    // Outside 0x80 to 0x9F every byte decodes to the code point of the same value.
+    for (int b = 0; b < 0x80; ++b) EXPECT_EQ(wide[b], static_cast<wchar_t>(b));
+    for (int b = 0xA0; b < 256; ++b) EXPECT_EQ(wide[b], static_cast<wchar_t>(b));
+    // One row for 0x80 to 0x8F and one for 0x90 to 0x9F. The undefined bytes 0x81, 0x8D, 0x8F,
+    // 0x90 and 0x9D keep their value.
+    const std::wstring c1 =
+        L"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+        L"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+    EXPECT_EQ(wide.substr(0x80, 0x20), c1);
+}
